The grant tests barely exercise folders. At the FileGrants and command level they choose single files, so nothing there checks what a user gets after picking a whole folder. Please cover that. A chosen folder should survive a restart together with earlier grants, open the files below it to the file commands, and leave a similarly named sibling refused. The tests should also hold the rules for the program's own folders: the data folder is allowed without a choice, and the config folder stays closed inside a chosen folder. Program behaviour must not change.

GrantedPaths is already tested with a folder: the coverage table expects /home/u/notes/deep/b.md to be covered and /home/u/notes-old/b.md not to be. The layers above it are thinner. GrantsAreRememberedAcrossRuns stores one grant, for a.md, and then asks about a.md and other.md. A storage or command layer that treated a grant as an exact path would still satisfy those two questions.

The rules I want to hold are stated in the FileGrants header. A grant covers the path and everything below it. The data folder is allowed as it stands. Nothing in the configuration folder is allowed, even under a chosen folder, and enclosesConfiguration tells whether moving or removing an entry would take that folder along. Links are resolved at the moment of the choice. These are promises about behaviour, so tests can state them without any change to the program.

I keep the work in this test file and follow its two layers. Pure path arithmetic belongs with GrantedPaths, where no disk is needed. Storage, links and the program's own folders belong with FileGrants on a TemporaryFolder. Only the user-visible result belongs with the commands. Testing everything through the commands would be possible, but a failure there would not say which layer broke.

For the coverage table two more rows are enough. /home/u/notes/deep is a folder below the grant rather than a file, and it must be covered. /home/notes has the same last component as the grant but a different parent, so it must not be. The second row would catch a comparison that looked only at the final name, which /etc/hostname does not.

The limit test ends with /f/1 through /f/4096 held, because kMaximumGrants is 4096 and the loop adds one path more than that. That state is a good starting point for a folder that is chosen again. Adding /f/1 makes it the newest, so /f/2 becomes the oldest. Adding /g then exceeds the limit by one and pushes out /f/2. The test therefore expects /f/1/a.md to be covered, /f/2 not to be, and /f/3 still to be. If choosing a path again did not move it, /f/1 would be the one lost, and a folder in regular use could quietly lapse.

Remembering across runs needs a second choice to be convincing. Today a single temporary FileGrants writes a.md and the next object reads it. I let a second temporary object, built on the same folders, grant notes. That object has to load the first grant before it saves its own. An implementation that saved only the newest choice would lose a.md, and the existing check on a.md now notices it. The comment beside the grant has to change too, since it says that the object on the next line is the one that reads the grant back.

As an example, take folder / "notes/deep/b.md". With the present setup only a.md is granted, so later.allows would answer false for it, and no check asks. With notes granted in the second run the answer is true, while folder / "notes-old/b.md" stays false because the comparison goes by whole components. Neither file has to exist, since allows takes a path that is already resolved.

The data folder gets its own case with no grant at all. Paths directly and deeply below data are allowed, data-old is not, and the grants file in config is not. I build these FileGrants objects from the canonical base, so the result does not depend on whether the system's temporary folder is itself reached through a link. The constructor probably copes with that anyway, but the test has no reason to rely on it.

For the config folder I grant the whole base, which holds both config and ordinary files. folder / "a.md" and folder / "config-old/a.json" are allowed, while the grants file and config/other.json are not. Including config-old matters, because a plain string-prefix comparison would wrongly close it. The same object then answers enclosesConfiguration: true for the base and for config itself, false for notes and config-old. I leave out whether config itself is allowed as a path, because the header speaks of what is in the folder and I do not want to settle more than it says.

The link case follows the header's wording that a grant names what the choice named at that moment. The test chooses link while it points at notes, then points link at other. A grant kept as the link's own name would either fail to cover notes/b.md or start to follow the new target. The expected result is that notes/b.md is allowed and other/b.md is not. The link is replaced only after the grant, so the order of the two steps is what the test is about.

On the command side, a folder choice should arrive as it does for a user, through a dialog. I give FileCommandScopeTest a small chooseFolder helper that queues the answer and runs dialog.open, asserting the path it returns. Calling grants_.grant directly would be shorter, but it would skip the step that turns a dialog answer into a grant. I use push_back for the queue because a single nested brace list is easy to misread next to a deque of vectors. The fake returns whatever is queued, so the request needs no directory option.

With notes chosen, write_local_file must succeed for notes/new.md and notes/deep/b.md, and the text on disk must be "new". Reading the file directly shows that the write reached the intended place and that the command did more than report success. notes-old/b.md must be refused. It does not exist, but that does not weaken the check, because a sibling test already expects a refusal to come before anything is looked at.

The fixture places its config folder at config/app under the temporary home, so choosing config gives a chosen folder that encloses it. The choice itself writes the grants file there, and I assert that its text is not empty, otherwise comparing it before and after would prove little. Writing to that file must answer success false and leave the text the same, while config/notes.md must be writable. I check only the success field for the refusal, because the exact message for this situation is not something the header fixes.

The description at the top of the file also needs a small correction. It says that the commands must refuse unless the path was chosen, and with folders covered, a path below a chosen folder is accepted too. The remaining things to confirm when the suite runs are mostly ordinary ones: the temporary file system must support symbolic links, and the parent folders must exist before a command writes into them. The tests create those parents themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the grant list in two layers. GrantedPaths holds chosen paths in memory, renders them as
  * JSON, parses them back and answers coverage queries. FileGrants stores that list in the config
- * folder, so a later FileGrants built on the same folders sees earlier grants. The command tests
- * run read_local_file and write_local_file through the CommandTest fixture. They require a refusal
- * unless the path was chosen, and they require that a choice in each dialog command becomes a
- * grant.
+ * folder, so a later FileGrants built on the same folders sees earlier grants. It also applies the
+ * rules for the program's own data and config folders. The command tests run read_local_file and
+ * write_local_file through the CommandTest fixture. They require a refusal unless the path was
+ * chosen or lies below a chosen folder, and they require that a choice in each dialog command
+ * becomes a grant.
  */
 #include "core/file_grants.hpp"
 
@@ -64,7 +65,7 @@
   } cases[] = {
       {"/home/u/notes", true},           {"/home/u/notes/deep/b.md", true}, {"/home/u/a.md", true},
       {"/home/u/notes-old/b.md", false}, {"/home/u/a.md.bak", false},       {"/home/u", false},
-      {"/etc/hostname", false},
+      {"/etc/hostname", false},          {"/home/u/notes/deep", true},      {"/home/notes", false},
   };
   for (const auto& c : cases) EXPECT_EQ(grants.covers(c.path), c.covered) << c.path;
 }
@@ -79,27 +80,86 @@
   EXPECT_FALSE(grants.covers("/f/0"));
   EXPECT_TRUE(grants.covers("/f/1"));
   EXPECT_TRUE(grants.covers("/f/" + std::to_string(GrantedPaths::kMaximumGrants)));
+  // Choosing /f/1 again makes it the newest, so the next new path pushes out /f/2 instead. What
+  // lies below /f/1 stays covered.
+  EXPECT_TRUE(grants.add("/f/1"));
+  EXPECT_TRUE(grants.add("/g"));
+  EXPECT_TRUE(grants.covers("/f/1/a.md"));
+  EXPECT_FALSE(grants.covers("/f/2"));
+  EXPECT_TRUE(grants.covers("/f/3"));
 }
 
 TEST(FileGrants, GrantsAreRememberedAcrossRuns) {
   TemporaryFolder base;
   testing::writeText(base / "a.md", "a");
-  // This temporary FileGrants stores the grant on disk and is then destroyed. The one built on the
-  // next line reads it back.
+  fs::create_directory(base / "notes");
+  // Each temporary FileGrants stores its grant on disk and is then destroyed. The second one
+  // starts from the file the first one left and must keep the grant in it.
   FileGrants(base / "config", base / "data").grant((base / "a.md").string());
+  FileGrants(base / "config", base / "data").grant((base / "notes").string());
   const FileGrants later(base / "config", base / "data");
   const auto folder = fs::canonical(base.path());
   // The queries start from the canonical base.
   EXPECT_TRUE(later.allows(folder / "a.md"));
   EXPECT_FALSE(later.allows(folder / "other.md"));
+  EXPECT_TRUE(later.allows(folder / "notes/deep/b.md"));
+  EXPECT_FALSE(later.allows(folder / "notes-old/b.md"));
   // The config folder was never created by the test, so storing the grant created it along with
   // the grant file.
   EXPECT_TRUE(fs::exists(base / "config" / kFileGrantsFileName));
 }
 
+TEST(FileGrants, TheDataFolderIsAllowedWithoutAChoice) {
+  TemporaryFolder base;
+  const auto folder = fs::canonical(base.path());
+  const FileGrants grants(folder / "config", folder / "data");
+  EXPECT_TRUE(grants.allows(folder / "data/draft.md"));
+  EXPECT_TRUE(grants.allows(folder / "data/deep/draft.md"));
+  EXPECT_FALSE(grants.allows(folder / "data-old/draft.md"));
+  EXPECT_FALSE(grants.allows(folder / "config" / kFileGrantsFileName));
+}
+
+// The chosen folder holds the config folder, which stays closed while its neighbours are allowed.
+TEST(FileGrants, TheConfigFolderStaysClosedInsideAChosenFolder) {
+  TemporaryFolder base;
+  const auto folder = fs::canonical(base.path());
+  FileGrants grants(folder / "config", folder / "data");
+  grants.grant(folder.string());
+  EXPECT_TRUE(grants.allows(folder / "a.md"));
+  EXPECT_TRUE(grants.allows(folder / "config-old/a.json"));
+  EXPECT_FALSE(grants.allows(folder / "config" / kFileGrantsFileName));
+  EXPECT_FALSE(grants.allows(folder / "config/other.json"));
+  // Moving either of the first two would take the config folder along.
+  EXPECT_TRUE(grants.enclosesConfiguration(folder));
+  EXPECT_TRUE(grants.enclosesConfiguration(folder / "config"));
+  EXPECT_FALSE(grants.enclosesConfiguration(folder / "notes"));
+  EXPECT_FALSE(grants.enclosesConfiguration(folder / "config-old"));
+}
+
+// The grant names the folder the link pointed at when it was chosen, not the link itself.
+TEST(FileGrants, AFolderChosenThroughALinkStaysTheSameFolder) {
+  TemporaryFolder base;
+  const auto folder = fs::canonical(base.path());
+  fs::create_directory(folder / "notes");
+  fs::create_directory(folder / "other");
+  fs::create_directory_symlink(folder / "notes", folder / "link");
+  FileGrants grants(folder / "config", folder / "data");
+  grants.grant((folder / "link").string());
+  fs::remove(folder / "link");
+  fs::create_directory_symlink(folder / "other", folder / "link");
+  EXPECT_TRUE(grants.allows(folder / "notes/b.md"));
+  EXPECT_FALSE(grants.allows(folder / "other/b.md"));
+}
+
 class FileCommandScopeTest : public testing::CommandTest {
  protected:
   std::string path(std::string_view name) const { return (home_ / name).string(); }
+
+  // Runs dialog.open with the named folder as the user's answer.
+  void chooseFolder(std::string_view name) {
+    dialogs_.openAnswers.push_back({path(name)});
+    ASSERT_EQ(run("dialog.open", Json::object()), "\"" + path(name) + "\"");
+  }
 };
 
 // Home is not granted here, so the read answers the full record with null fields and the refusal
@@ -151,5 +211,35 @@
             false);
 }
 
+TEST_F(FileCommandScopeTest, AChosenFolderOpensTheFilesBelowIt) {
+  fs::create_directories(home_ / "notes/deep");
+  chooseFolder("notes");
+  for (const auto* name : {"notes/new.md", "notes/deep/b.md"}) {
+    EXPECT_EQ(Json::parse(run("write_local_file",
+                              {{"filePath", path(name)}, {"content", "new"}}))["success"],
+              true)
+        << name;
+    EXPECT_EQ(testing::readText(home_ / name), "new") << name;
+  }
+  EXPECT_EQ(Json::parse(run("read_local_file", {{"filePath", path("notes-old/b.md")}}))["success"],
+            false);
+}
+
+// The fixture's config folder is config/app, so choosing config encloses it.
+TEST_F(FileCommandScopeTest, AChosenFolderLeavesTheGrantsFileAlone) {
+  fs::create_directory(home_ / "config");
+  chooseFolder("config");
+  const auto grantsFile = home_ / "config/app" / kFileGrantsFileName;
+  const auto stored = testing::readText(grantsFile);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(Json::parse(run("write_local_file",
+                            {{"filePath", grantsFile.string()}, {"content", "new"}}))["success"],
+            false);
+  EXPECT_EQ(testing::readText(grantsFile), stored);
+  EXPECT_EQ(Json::parse(run("write_local_file",
+                            {{"filePath", path("config/notes.md")}, {"content", "new"}}))["success"],
+            true);
+}
+
 }  // namespace
 }  // namespace quillory
